families-bench states its target, an A/B median of at most 1.03, but leaves readers to check it by eye against the figures of each row. Each result row should also say whether its A/B median of wall time meets that target, and how many of its pairs do, so that a clear pass can be told from a narrow one. The present columns should stay as they are.

The benchmark prints its target in the preamble as literal text, "target: A/B median <= 1.03, A's peak as B's", and no code uses that number. The row that measure prints gives the minimum, median and maximum of the pairwise wall ratios, and the reader has to find the "A/B med" column and compare it with 1.03. With several heights and thread counts that is easy to get wrong. The three ratio figures also do not tell how many pairs were within the target, which matters when the maximum lies well above it.

I want the verdict in the row itself, because a row is one height with one thread count and the target applies to each such measurement. A single closing summary would need measure to hand its result back to main, and it would separate the verdict from the figures it rests on. Two columns at the end of the row avoid both problems, and every existing column keeps its position and format. The threshold becomes the constant TARGET_RATIO, used both by the comparison and by the preamble. Printed with two decimals it still reads 1.03, so the target line keeps its text and cannot drift from what is checked.

Take five pairs with ratios 1.010, 1.020, 1.025, 1.041 and 1.052. Today the row shows 1.0100, 1.0250 and 1.0520 for minimum, median and maximum, and nothing more about the target. With the new columns the same row also ends in "met" and "3/5", which says that the target holds but that two pairs were over it. With 1.012, 1.028, 1.0304, 1.035 and 1.036 the median is 1.0304, so the row ends in "missed" and "2/5".

The comparison uses the unrounded median and is inclusive, as the stated "<=" is. A median of 1.03004 therefore prints as 1.0300 and still counts as missed, which is right even if it looks odd at first. For an even number of runs, median probably averages the two middle ratios, so "met" beside "2/4" would be possible. That is no contradiction, since the verdict follows the median and the count only describes the pairs. The warm-up pair is skipped before anything is pushed to ratio, so it enters neither figure, and the count is out of runs.

I leave the memory half of the target to the reader. "A's peak as B's" gives no tolerance, and choosing one here would invent a criterion that the benchmark does not state; the preamble therefore says that the new columns concern the A/B median and the pairs. The verdict is also only text: these are timings on a machine that may be loaded, so I do not tie the exit status to it. A check of the output should pin down that the header and the rows both have fifteen columns, that the first thirteen keep their formats, and that a ratio of exactly TARGET_RATIO counts as within the target.

@@ -33,6 +33,10 @@
 
 // About how many seconds one run should take: long enough that the start-up weighs little.
 constexpr double RUN_S = 6;
+
+// The target for the families' cost: A's wall time over B's, the median of the pairs, is at
+// most this.
+constexpr double TARGET_RATIO = 1.03;
 
 // Integers one thread searches a second, roughly, for sizing the ranges (measured: 10^9 in
 // 0.3 s at 10^12, 0.45 s at 10^18).
@@ -92,11 +96,18 @@
         a_peak = std::max(a_peak, with.peak_kb);
         b_peak = std::max(b_peak, without.peak_kb);
     }
-    std::printf("%-6s %4d %9s %8.3f %8.3f %8.3f %8.3f %9.4f %9.4f %9.4f %9.4f %8.1f %8.1f\n",
+    // The verdict goes by the unrounded median; the count shows how clear it is.
+    const double ratio_median = median(ratio);
+    const char* const verdict = ratio_median <= TARGET_RATIO ? "met" : "missed";
+    const auto within = std::count_if(ratio.begin(), ratio.end(),
+                                      [](double value) { return value <= TARGET_RATIO; });
+    const std::string pairs_within = std::to_string(within) + "/" + std::to_string(runs);
+    std::printf("%-6s %4d %9s %8.3f %8.3f %8.3f %8.3f %9.4f %9.4f %9.4f %9.4f %8.1f %8.1f "
+                "%7s %7s\n",
                 height_name(height).c_str(), threads, height_name(length).c_str(), minimum(a),
-                median(a), minimum(b), median(b), minimum(ratio), median(ratio),
+                median(a), minimum(b), median(b), minimum(ratio), ratio_median,
                 *std::max_element(ratio.begin(), ratio.end()), median(cpu_ratio), megabytes(a_peak),
-                megabytes(b_peak));
+                megabytes(b_peak), verdict, pairs_within.c_str());
     std::fflush(stdout);
 }
 
@@ -126,13 +137,15 @@
         "  B  %s --threads T --until H+L\n"
         "  wall seconds (min, median), A/B pair by pair (min, median, max), A/B of processor "
         "seconds (median), peak MB (wait4 ru_maxrss)\n"
-        "  target: A/B median <= 1.03, A's peak as B's\n",
-        runs, parallel.c_str(), parallel.c_str());
+        "  target: A/B median <= %.2f, A's peak as B's\n"
+        "  last columns: whether the A/B median met its target, and how many of the pairs were "
+        "within it\n",
+        runs, parallel.c_str(), parallel.c_str(), TARGET_RATIO);
     std::printf("machine: nproc %ld, processors this may run on %d, load average at start %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), all_threads, load_average().c_str());
-    std::printf("%-6s %4s %9s %8s %8s %8s %8s %9s %9s %9s %9s %8s %8s\n", "height", "T", "L",
-                "A min", "A med", "B min", "B med", "A/B min", "A/B med", "A/B max", "cpu A/B",
-                "A MB", "B MB");
+    std::printf("%-6s %4s %9s %8s %8s %8s %8s %9s %9s %9s %9s %8s %8s %7s %7s\n", "height", "T",
+                "L", "A min", "A med", "B min", "B med", "A/B min", "A/B med", "A/B max", "cpu A/B",
+                "A MB", "B MB", "target", "pairs");
     std::fflush(stdout);
     for (const uint64_t height : heights) {
         for (const int threads : thread_counts) {
